The harness only finds the sanitizers' report folder when the options are separated by ':' and the path is unquoted. The sanitizer runtimes also accept commas, whitespace and quoted values. The harness should read log_path in those forms too, so that it looks where reports are written.

report_folder_of_environment searches an options variable for the last "log_path=" and skips the variable unless that text stands at the start or directly after a ':'. It then takes the value up to the next ':'. The sanitizers' own flag parser is more lenient: it also separates options at commas and whitespace, and it accepts a value in single or double quotes. The runtime can therefore write its reports to one folder while this function returns another one or none. sanitizer_reports.cpp takes its folder from here, so a failing test would then probably lose the report that explains it.

With "halt_on_error=1,log_path=/tmp/r/report", the character before log_path is a comma, so the present condition skips the variable. With the wider separator set the value is "/tmp/r/report" and the result is "/tmp/r". With "log_path='/tmp/a b/report':halt_on_error=1", the present code keeps the opening quote and returns "'/tmp/a b", a folder that probably does not exist. The new code returns "/tmp/a b".

I want one set of separators for both the check before log_path and the end of the value, because accepting a comma in only one of them would still misread "log_path=/tmp/r/report,halt_on_error=1" or its reverse. Adding characters to the two existing comparisons would not cover quotes, since a quoted value may contain separators and has to end at its matching quote. A small helper for the value keeps that rule out of the loop. Splitting the whole text into options would be more thorough, but it is more code than this one lookup needs.

One result changes for input that is accepted today: an unquoted path containing a comma or whitespace now ends there, as it does for the runtime, and such a path needs quotes. A missing closing quote makes the value run to the end of the text, just as a missing separator does. Plain ':' lists of unquoted paths without those characters give the same folder as before. Tests should pin down a comma before and after log_path, a space as separator, and a quoted path that contains a space or a ':'.

@@ -24,6 +24,21 @@
 // of its frames is the project's.
 constexpr std::size_t kOwnFrames = 3;
 constexpr std::size_t kOtherFrames = 2;
+
+// What separates the options in a variable such as ASAN_OPTIONS: the
+// sanitizers' own parser takes any of these, not only ':'.
+constexpr std::string_view kOptionSeparators = ":, \t\r\n";
+
+// The option value that `rest` starts with. A value in quotes ends at the matching quote and may
+// hold separators; any other ends at the next separator. With no such end, it is all of `rest`.
+std::string_view option_value(std::string_view rest) {
+  if (rest.starts_with('\'') || rest.starts_with('"')) {
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    return rest.substr(0, rest.find(quote));
+  }
+  return rest.substr(0, rest.find_first_of(kOptionSeparators));
+}
 
 // Splits on '\n' without keeping the breaks. A final newline adds no empty last line, because the
 // loop stops once the rest is empty, while an inner blank line gives an empty view: "a\n\nb\n"
@@ -183,13 +198,12 @@
     if (!options) continue;
     const std::string text = options;
     const std::size_t at = text.rfind("log_path=");
-    // Only the last log_path is looked at. It must open the text or follow a ':'; otherwise this
-    // variable is skipped.
-    if (at == std::string::npos || (at > 0 && text[at - 1] != ':')) continue;
+    // Only the last log_path is looked at. It must open the text or follow a separator; otherwise
+    // this variable is skipped.
+    if (at == std::string::npos || (at > 0 && !kOptionSeparators.contains(text[at - 1]))) continue;
     const std::size_t from = at + std::string_view("log_path=").size();
-    // When no ':' follows, find gives npos and substr takes the rest. For example,
-    // "log_path=/tmp/r/report:halt=1" gives "/tmp/r/report", whose parent is "/tmp/r".
-    const fs::path path = text.substr(from, text.find(':', from) - from);
+    // For example, "log_path=/tmp/r/report:halt=1" gives "/tmp/r/report", whose parent is "/tmp/r".
+    const fs::path path = option_value(std::string_view(text).substr(from));
     return path.parent_path();
   }
   return {};
